The scripted run of the bonus screen only ever sets the first wallpaper, for a new player whose sole visited location is MainMenu. A program that always unlocked, copied or handed over the first picture, whatever is on screen, would still pass. Please also cover a player who has visited the second location in paging order. That picture should show in colour without the lock and the third should stay locked. Set should deliver the second picture to the pictures folder and the desktop settings tool, and not the first. The new player's run must keep every check it has.

The present run opens the bonus screen as a new player. It finds MainMenu in colour, pages right to a grey picture under the lock, pages back and presses Set. It then waits for MainMenu.jpg in the pictures folder, compares its bytes with the demo file and looks for a picture-uri entry in the tool log. Those checks are sound, but the only picture that is ever unlocked or set is the one at index 0.

That leaves two mistakes unnoticed. If the screen unlocked whatever is at index 0 and ignored the profile, the run would pass, because index 0 is unlocked and index 1 is locked in both cases. If Set always copied the first picture, the run would pass as well, because the first picture is the one on screen when Set is pressed. What separates a correct program from these two is a player with a second visited location who sets that location's picture.

I get that player by starting the program as usual and appending a location to visitedLocations before Bonus is clicked. The screen probably reads the profile when it opens, so the append has to come before the click. The location comes from CBonusScreen::WallpaperNames, which holds the locations in paging order, each being also the file name of its picture. Taking entry 1 from there keeps the scenario tied to the paging order and saves me from writing a room name into the test.

The new scenario needs the same two groups of checks as the present one, so I move them into the fixture. ExpectShown takes an index and whether the picture should be unlocked. It then checks the name, the colour, the lock and the Set button together. SetShown takes the location's name, presses Set and makes the copy, byte and tool-log checks for that name. The alternative is to paste both groups into a second test, but then the two could drift apart, and a stray MainMenu in the pasted part would weaken exactly what I want to pin down.

Two examples show the difference. With visitedLocations holding only MainMenu, ExpectShown(bonus, 0, true) wants colour, no lock and an enabled Set button, and ExpectShown(bonus, 1, false) wants grey, the lock and a disabled one. These are the values the present checks ask for, with the name at index 1 now checked too. With the second location appended, index 1 has to be unlocked and index 2 has to be locked. A screen that unlocks only index 0 then fails at index 1, whereas the present run accepts it.

For Set, the present run waits for the literal MainMenu.jpg. In the new scenario SetShown receives the second location's name, so it waits for that name with .jpg appended and compares it with the file of the same name under images/Wallpapers. A Set that always delivered the first picture would never produce that file, and the wait of 20 frames would end in a failure. I also check that MainMenu.jpg is absent afterwards, which catches a Set that copies both pictures.

The new run pages on to the third picture before it returns to the second and presses Set. This shows that unlocking one location does not open the one after it. It also means that Set is pressed after paging in both directions, so a program that remembered the furthest picture reached would deliver the wrong file. On the way back I only assert that the Set button is enabled, since the full state of that picture has been checked a moment earlier.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns from that function only, so the calling test would carry on after a failed copy. Today such a failure stops the test at once. I therefore wrap both SetShown calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks in ExpectShown are non-fatal, as the ones they replace are, and most of them print the location's name so that a failure says which picture it concerns.

I assume that the second picture in the demo content is a colour JPEG like the first one. That is probably so, since the screen expects one picture per location and shows visited ones in colour. The comment at the top describes only the new player, so it gains a sentence about the second scenario. No program code changes, and the new test ends with the same check for logged errors as the present one.

@@ -1,6 +1,7 @@
 // Scripted: the real program over the demo content, as a new player meets the bonus screen. Bonus
 // on the title, the first picture in colour, the next one grey under the lock, back, and Set puts
-// the copy in the pictures folder and hands it to the (stand-in) desktop settings tool.
+// the copy in the pictures folder and hands it to the (stand-in) desktop settings tool. Then a
+// player who has visited a second location, and sets that one's picture.
 #include "support/BonusFixture.h"
 #include "support/GameRunKit.h"
 
@@ -36,6 +37,26 @@
         THolder<Core::CSprite> lock;
         return bonus->GetLock(lock) && lock->IsVisible();
     }
+    // The picture of that index is up: in colour and ready to set, or grey under the lock.
+    static void ExpectShown(const THolder<CBonusScreen>& bonus, int index, bool unlocked)
+    {
+        const std::string& name = CBonusScreen::WallpaperNames().at(std::size_t(index));
+        EXPECT_EQ(bonus->GetShown()->GetName(), std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(IsGrey(PixelsOf(bonus->GetShown())), !unlocked) << name;
+        EXPECT_EQ(LockShown(bonus), !unlocked) << name;
+        EXPECT_EQ(bonus->GetSetButton()->IsEnabled(), unlocked) << name;
+    }
+    // Set, pressed while that location's picture is up, copies it and hands the copy to the tool.
+    void SetShown(const std::string& name)
+    {
+        ASSERT_TRUE(ClickNamed(L"SetButton"));
+        const auto copy = m_desktop.Pictures() / (name + ".jpg");
+        ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(copy); }, 20));
+        EXPECT_TRUE(FakeDesktop::ReadBytes(copy) ==
+                    FakeDesktop::ReadBytes(testsupport::kDemoContent + "/images/Wallpapers/" + name + ".jpg"));
+        EXPECT_NE(m_desktop.ToolLog().find("picture-uri\nfile://" + copy.string() + "\n"), std::string::npos)
+            << m_desktop.ToolLog();
+    }
 
     FakeDesktop m_desktop;
 };
@@ -48,29 +69,39 @@
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->GetPictures().size(), 29u);
     EXPECT_EQ(bonus->GetShown()->GetName(), L"MainMenu");
-    EXPECT_FALSE(IsGrey(PixelsOf(bonus->GetShown())));
-    EXPECT_TRUE(bonus->GetSetButton()->IsEnabled());
-    EXPECT_FALSE(LockShown(bonus));
+    ExpectShown(bonus, 0, true);
     EXPECT_FALSE(bonus->GetPreviousArrow()->IsEnabled());
 
     ASSERT_TRUE(PageTo(bonus, L"WalpaperRight", 1));
-    EXPECT_TRUE(IsGrey(PixelsOf(bonus->GetShown())));
-    EXPECT_TRUE(LockShown(bonus));
-    EXPECT_FALSE(bonus->GetSetButton()->IsEnabled());
+    ExpectShown(bonus, 1, false);
 
     ASSERT_TRUE(PageTo(bonus, L"WalpaperLeft", 0));
     ASSERT_TRUE(bonus->GetSetButton()->IsEnabled());
-    ASSERT_TRUE(ClickNamed(L"SetButton"));
-    const auto copy = m_desktop.Pictures() / "MainMenu.jpg";
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(copy); }, 20));
-    EXPECT_TRUE(FakeDesktop::ReadBytes(copy) ==
-                FakeDesktop::ReadBytes(testsupport::kDemoContent + "/images/Wallpapers/MainMenu.jpg"));
-    EXPECT_NE(m_desktop.ToolLog().find("picture-uri\nfile://" + copy.string() + "\n"), std::string::npos)
-        << m_desktop.ToolLog();
+    ASSERT_NO_FATAL_FAILURE(SetShown("MainMenu"));
 
     ASSERT_TRUE(ClickNamed(L"CloseButton"));
     EXPECT_TRUE(RunUntilTop<CMainMenuScreen>(20));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(BonusRunTest, APlayerWhoHasVisitedASecondLocationSetsItsPicture)
+{
+    StartProgram();
+    const std::string second = CBonusScreen::WallpaperNames().at(1);
+    Profile().visitedLocations.push_back(second);
+    const THolder<CBonusScreen> bonus = OpenFromTheTitle();
+    ASSERT_TRUE(bonus);
+
+    ASSERT_TRUE(PageTo(bonus, L"WalpaperRight", 1));
+    ExpectShown(bonus, 1, true);
+    ASSERT_TRUE(PageTo(bonus, L"WalpaperRight", 2));
+    ExpectShown(bonus, 2, false);
+
+    ASSERT_TRUE(PageTo(bonus, L"WalpaperLeft", 1));
+    ASSERT_TRUE(bonus->GetSetButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(SetShown(second));
+    EXPECT_FALSE(std::filesystem::exists(m_desktop.Pictures() / "MainMenu.jpg"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 } // namespace
